The button FX does nothing to a flat sheet that squarely faces the view, because it only stretches depth the mesh already has. It should raise or sink a bell-shaped bump there too, in proportion to the sheet's size. Meshes with real depth must deform exactly as they do now.

FXButton::MouseDrag computes a factor f from the bell value g, the weight w and the centred amount a, then returns m.z + f * d.z. The bump is therefore a stretch of each vertex's depth offset from the middle of the box. On a flat sheet facing the view, d.z is 0 at every vertex apart from rounding, so no amount has a visible effect. A sheet is a natural place to want a button, so the FX needs a displacement that does not depend on existing depth.

I add such a displacement only when the box is practically flat along z, and scale it by the largest half size, a measure that fxleaf::LargestHalfSize already provides. Adding it to every mesh would be simpler, but it would change the shape of every ordinary button and of every recorded step replayed on one. Flatness has to be a relative test, because mapping the vertices through a rotated frame leaves small rounding differences in z. I allow a depth of up to 0.0001 of the largest half size. Both bounds are already members, so the test can run at the drag and needs no new state.

Take a sheet 100 wide and 60 high at z = 0, with full weight, g = 1 and an amount of 1, so a is 0.5. Today f is 1.9, d.z is 0 and the vertex stays at z = 0. With the change, the shared term is 0.9 and the half size is 50, so the vertex moves to z = 45. An amount of 0 gives -45. If the same box is 0.5 deep, it exceeds the limit of 0.005, so the extra term is 0 and the result is today's value.

An amount of 0.5 still gives the saved shape within rounding, and a vertex with weight 0 stays put, because both make the shared term 0. Steps already recorded on flat sheets will now raise a bump when replayed, which follows from the request. A sheet just over the limit still gets only the stretch. A test should pin down the 45 and -45 cases, the neutral amount, a masked vertex and an unchanged result for a mesh with depth.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int32_t kNames = 203;
+// A box no deeper than this share of its largest half size is a flat sheet facing the view; the
+// share leaves room for the rounding of the frame.
+constexpr float kFlatShare = 0.0001f;
+
+// The length a button's bump is measured in on a flat sheet: its largest half size. A box with
+// depth gives 0, as there the button stretches the depth instead.
+float SheetLift(const OSIVector3& boundsMin, const OSIVector3& boundsMax) {
+    const float r = fxleaf::LargestHalfSize(boundsMin, boundsMax);
+    return boundsMax.z - boundsMin.z <= r * kFlatShare ? r : 0.0f;
+}
 
 } // namespace
 
@@ -121,11 +131,14 @@
 
 int32_t FXButton::MouseDrag(ToolContext* c) {
     const OSIVector3 m = Middle(boundsMin, boundsMax);
+    const float lift = SheetLift(boundsMin, boundsMax);
     const double a = Centred(c);
     return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
         const OSIVector3 d{q.x - m.x, q.y - m.y, q.z - m.z};
         const float g = std::exp((d.x * d.x + d.y * d.y) * falloff);
-        const float f = float(1.0 + double(w) * (a * 2.0 * (double(g) * 0.9)));
-        return OSIVector3{q.x, q.y, m.z + f * d.z};
+        const double k = double(w) * (a * 2.0 * (double(g) * 0.9));
+        const float f = float(1.0 + k);
+        // A flat sheet has no depth for f to stretch, so there the bell itself is added.
+        return OSIVector3{q.x, q.y, m.z + f * d.z + float(k * double(lift))};
     });
 }
